The metadata tests build their TIFF files in little-endian order, so nothing checks that raw values also come out big-endian when the file is big-endian already. A collector that reversed bytes regardless of the file's order would pass. Run the EXIF and GPS case and the alpha, subfile and raw tag case on files of both byte orders with the same expected items, and name the order in the test name. Cover short and longer text tags in both orders too. The GPS latitude should be checked in full, and a missing item should fail its test, not crash the run.

The opening comment states the rule these tests protect: raw values must come out big-endian. It also says that the structures sit in a little-endian file, and that is the gap. `TiffBuilder` takes a `ByteOrder` and defaults to little, and both the EXIF test and the alpha test declare a plain `TiffBuilder b;`. Every multi-byte value they check therefore needs reversing on the way out.

That leaves a whole class of mistake unseen. Take Orientation 6, a SHORT. In a little-endian file the entry's value field holds 06 00 00 00, and the expected item is {0, 6}. In a big-endian file the field holds 00 06 00 00, and the item should still be {0, 6}. Code that always swaps gives {0, 6} for the first file and {6, 0} for the second, and only the first file is tested today.

The expected items do not depend on the order of the file, so the natural form is one test body that runs twice. I use a value-parameterised suite, `TiffMetadataByteOrder`, with `ByteOrder` as its parameter, and each body builds its file with `TiffBuilder b(GetParam())`. The expectations stay written out once and never look at the parameter, which is exactly the property I want to pin down.

A loop over the two orders inside each test would also work, but it would indent every body one level further and need a trace message to say which file failed. An `ASSERT_` failure in the first pass would also return from the test and skip the second order. With parameters, the two orders are separate tests. The name generator gives them the suffixes `LittleEndian` and `BigEndian`, so a failure says which file it came from.

The cost is that two existing tests change their full names. They move from the `TiffMetadata` suite to `BothOrders/TiffMetadataByteOrder`, each with one of those suffixes. Anyone who filters on the old full names has to adjust the filter. Whether a build script does so still has to be checked, but I think it is unlikely.

The EXIF test needs more than a new constructor argument, because it writes into the finished file itself. It points the image at the EXIF and GPS directories by overwriting two pointer values, low byte first. For a target of 0x012C it writes 2C 01 00 00. A reader of a big-endian file would take those four bytes as 0x2C010000, which is 738,263,040 and far outside such a small file. The test would then fail through its own fault.

So the shift has to follow the parameter: `8 * i` for little-endian and `8 * (3 - i)` for big-endian. The same target then goes in as 2C 01 00 00 or as 00 00 01 2C. The loop still writes four bytes in place, so the file keeps its size and the other offsets stay valid. The comment there says that the file is little-endian, so it has to change along with the code.

The latitude check is also weaker than this purpose needs. It looks at the size, 24, and at byte 3, which must be 51. If the second numerator came out as 1E 00 00 00 instead of 00 00 00 1E, both checks would still pass. I compare all 24 bytes instead: 51 over 1, 30 over 1 and 0 over 1, each number in four big-endian bytes. That covers both old checks, and it also catches a rational reversed as one eight-byte unit, which would exchange numerator and denominator.

Text deserves its own case, because it behaves differently from numbers. The count, and the offset when there is one, are stored in the file's order, but the characters must never be reversed. I use two tags. ImageDescription holds "ok" and a NUL, three bytes that fit in the entry's own value field. Model holds "Model X" and a NUL, eight bytes that have to be reached through an offset. Both orders must give exactly two items, "ok" and then "Model X".

Several checks dereference the result of `findItem` directly, and that function returns null when there is no match. This matters more once a second byte order runs, since a value misread in one file may well mean a missing item. The null dereference would probably end the whole test program and hide the result for the other order. I give the GPS version, the subfile kind, the orientation and the ICC profile named pointers with an `ASSERT_TRUE` each, as exposure and latitude already have. The values they are compared with stay as they are.

I leave the tiffset case as it is. It is about tags written by an outside tool, and the new text case already covers inline and out-of-line text in both orders without starting a process. The IPTC case also stays on the default order. Its block is a run of single bytes with its own big-endian lengths, so the order of the surrounding file says little about it. The opening comment should therefore promise both orders for raw values, not for every structure it lists.

No expectation here asks for new behaviour. `readValuesBigEndian` is documented to reverse elements from a little-endian file, which implies that those of a big-endian file pass through unchanged. If a big-endian case does fail, that points to a fault in the collector or in the directory reading, not to a value I should adjust in the test.

@@ -1,6 +1,6 @@
 // Metadata items: text tags written by libtiff's tiffset, and hand-built
-// IPTC, EXIF and GPS structures in a little-endian file (raw values must
-// come out big-endian).
+// IPTC, EXIF and GPS structures. Raw values must come out big-endian from
+// little-endian and big-endian files alike.
 #include <gtest/gtest.h>
 
 #include "formats/tiff/metadata.h"
@@ -29,6 +29,30 @@
   for (const auto& i : items)
     if (i.type == type) return &i;
   return nullptr;
+}
+
+// The tests of this suite build their file in the byte order given as the parameter. What they
+// expect is written out once, without looking at the order: both files must give the same items.
+class TiffMetadataByteOrder : public ::testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TiffMetadataByteOrder, ::testing::Values(ByteOrder::little, ByteOrder::big),
+                         [](const ::testing::TestParamInfo<ByteOrder>& info) {
+                           return std::string(info.param == ByteOrder::little ? "LittleEndian" : "BigEndian");
+                         });
+
+TEST_P(TiffMetadataByteOrder, TextKeepsItsCharactersInlineAndOutOfLine) {
+  TiffBuilder b(GetParam());
+  b.simpleImage(2, 2, {8}, 1, {1, 2, 3, 4});
+  // Three bytes fit the entry's own value field. Eight do not, so the second text is reached through
+  // an offset. Counts and offset follow the file's order; the characters must never be reversed.
+  b.bytes(tag::kImageDescription, kAscii, {'o', 'k', 0});
+  b.bytes(tag::kModel, kAscii, {'M', 'o', 'd', 'e', 'l', ' ', 'X', 0});
+  const auto items = collect(b.build());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].type, textItemType("inf"));
+  EXPECT_EQ(text(items[0]), "ok");
+  EXPECT_EQ(items[1].type, textItemType("mod"));
+  EXPECT_EQ(text(items[1]), "Model X");
 }
 
 TEST(TiffMetadata, TextTagsWrittenByTiffsetInTheirOrder) {
@@ -105,8 +129,8 @@
   EXPECT_TRUE(collect(small.build()).empty());
 }
 
-TEST(TiffMetadata, ExifAndGpsEntriesComeOutBigEndian) {
-  TiffBuilder b;
+TEST_P(TiffMetadataByteOrder, ExifAndGpsEntriesComeOutBigEndian) {
+  TiffBuilder b(GetParam());
   b.simpleImage(2, 2, {8}, 1, {1, 2, 3, 4});
   // The EXIF and GPS directories are built as directories 2 and 3 of the
   // chain, then the image's pointers are set to them.
@@ -132,9 +156,13 @@
     if (e.tag != tag::kExifIfd && e.tag != tag::kGpsIfd) continue;
     const uint32_t target = e.tag == tag::kExifIfd ? second : third;
     const auto at = static_cast<std::size_t>(e.valuePosition);
-    // The file is little-endian, so the low byte goes first: a target of 0x012C is written as 2C
-    // 01 00 00. The patch keeps the file's size, so no other offset moves.
-    for (int i = 0; i < 4; ++i) file[at + size_t(i)] = uint8_t(target >> (8 * i));
+    // The pointer is written in the file's own order: a target of 0x012C goes in as 2C 01 00 00 in
+    // a little-endian file and as 00 00 01 2C in a big-endian one. The patch keeps the file's size,
+    // so no other offset moves.
+    for (int i = 0; i < 4; ++i) {
+      const int shift = GetParam() == ByteOrder::little ? 8 * i : 8 * (3 - i);
+      file[at + size_t(i)] = uint8_t(target >> shift);
+    }
   }
   const auto items = collect(file);
   const MetadataItem* exposure = findItem(items, tagItemType('e', 'x', 0x829A));
@@ -147,15 +175,19 @@
   EXPECT_FALSE(findItem(items, tagItemType('e', 'x', 0x8828)));
   const MetadataItem* latitude = findItem(items, tagItemType('g', 'p', 0x0002));
   ASSERT_TRUE(latitude);
-  // Three rationals of two 32-bit numbers each make 24 bytes. Byte 3 is the low byte of the first
-  // numerator, 51, once the value is big-endian.
-  EXPECT_EQ(latitude->data.size(), 24u);
-  EXPECT_EQ(latitude->data[3], 51);
-  EXPECT_EQ(findItem(items, tagItemType('g', 'p', 0x0000))->data, (std::vector<uint8_t>{2, 2, 0, 0}));
-}
-
-TEST(TiffMetadata, AlphaKindSubfileKindAndRawTags) {
-  TiffBuilder b;
+  // Three rationals of two 32-bit numbers each make 24 bytes. Each number is big-endian by itself,
+  // and every numerator stays before its denominator.
+  EXPECT_EQ(latitude->data, (std::vector<uint8_t>{0, 0, 0, 51, 0, 0, 0, 1,  // 51 degrees
+                                                  0, 0, 0, 30, 0, 0, 0, 1,  // 30 minutes
+                                                  0, 0, 0, 0, 0, 0, 0, 1}));
+  const MetadataItem* version = findItem(items, tagItemType('g', 'p', 0x0000));
+  ASSERT_TRUE(version);
+  // Four single bytes: there is nothing to reverse from either file.
+  EXPECT_EQ(version->data, (std::vector<uint8_t>{2, 2, 0, 0}));
+}
+
+TEST_P(TiffMetadataByteOrder, AlphaKindSubfileKindAndRawTags) {
+  TiffBuilder b(GetParam());
   b.simpleImage(2, 2, {8, 8}, 1, std::vector<uint8_t>(8)).shortTag(tag::kExtraSamples, 1);
   // Subfile type 3 sets bits 0 and 1, reduced image and page of a document, and each bit adds its
   // own four characters to the "nth?" item below.
@@ -163,9 +195,16 @@
   const auto items = collect(b.build());
   ASSERT_TRUE(findItem(items, fourcc("almo")));
   EXPECT_EQ(findItem(items, fourcc("almo"))->data, (std::vector<uint8_t>{0, 0, 1, 2}));
-  EXPECT_EQ(text(*findItem(items, fourcc("nth?"))), "n=thn=pg");
-  EXPECT_EQ(findItem(items, tagItemType('t', 'i', 274))->data, (std::vector<uint8_t>{0, 6}));
-  EXPECT_EQ(findItem(items, fourcc("icc "))->data, (std::vector<uint8_t>{9, 8, 7, 6, 5}));
+  const MetadataItem* subfile = findItem(items, fourcc("nth?"));
+  ASSERT_TRUE(subfile);
+  EXPECT_EQ(text(*subfile), "n=thn=pg");
+  // The value field holds 06 00 00 00 in a little-endian file and 00 06 00 00 in a big-endian one.
+  const MetadataItem* orientation = findItem(items, tagItemType('t', 'i', 274));
+  ASSERT_TRUE(orientation);
+  EXPECT_EQ(orientation->data, (std::vector<uint8_t>{0, 6}));
+  const MetadataItem* profile = findItem(items, fourcc("icc "));
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->data, (std::vector<uint8_t>{9, 8, 7, 6, 5}));
   // The ICC item comes before the raw tags, which follow their own order.
   EXPECT_EQ(items[0].type, fourcc("icc "));
 }
